When one of the shared exam list tests fails, its output rarely says why. A write that should succeed is reported as false, without the sentence the result carries. A missing list ends the test with an exception that names no key. A JSON difference past the first few dozen bytes doesn't show, because only the start is printed, in hex.

A failure should give the write's own reason, or name the key and file, and show in readable text where the stored JSON departs from the expected one. The existing checks must stay at least as strict.

These tests check the right things, but they throw away what I need when a check fails. The successful writes go through QVERIFY(SharedExam::writeAllToAppGroup(...)), which reduces the Result<void> to a bool. On a failure QVERIFY prints the expression and says that it returned false, while the Result holds a complete sentence with the cause in error(). The test already relies on that sentence for the broken list, so it is odd to lose it where a failure is unexpected.

The comparisons have two problems of their own. stored() returns an optional, and the tests call value() on it directly. If the suite has no bytes under the key, value() throws std::bad_optional_access, and the exception mentions neither the key nor the file. The second problem is that QCOMPARE on two QByteArrays prints them as hex and stops after about 50 bytes. The first record begins with eight bytes of punctuation and key, followed by a 36-character id. The title, the date and the quiz file name therefore all lie beyond what gets printed, and these are the parts most likely to go wrong.

Take a date that loses its fraction, so that 86401 is stored where 86401.5 is expected. The arrays first differ at byte 79, counted from zero, so today both hex dumps look identical and I can't tell what changed. With whyNotStored() the message names sharedExams and the suite's path, then says "from byte 79 on:", followed by the stored text starting at the comma and the expected text starting at .5. Now take a missing key. Today the test ends in the exception, whereas the new message says that the key has no bytes and gives its type, which is probably None when nothing is stored.

I considered keeping QCOMPARE and converting both sides to QString. That would be readable, but QString output is trimmed too, probably at a length close to that of this JSON once its quotes are escaped. It would also leave the missing key unsolved. A helper that returns an empty QByteArray for an exact match and an explanation otherwise covers both cases, and QVERIFY2 can print the explanation. The explanation always begins with the key, so it can't be empty when the values differ, and isEmpty() is as strict as the equality it replaces.

The helper takes the store as a parameter because the last comparison reads a second Preferences object opened on the suite's file. For that object the cause may lie elsewhere: the file may have been unreadable, or the suite's save may have failed earlier. Preferences keeps a sentence for each case, in loadError() and lastSaveError(). I append whichever of the two is not empty, and I always take the save error from the suite, since the suite is the store that writes the file. These sentences only add to the message and never decide whether a check passes.

Reading error() of a successful Result is a programming error, and some versions of QVERIFY2 evaluate the description even when the check holds. For that reason whyFailed() tests the result first and returns an empty text for a good one. Each write result goes into a named local, so the write runs once and both QVERIFY2 arguments refer to the same outcome.

The check after the broken list can become sharper with the same helper. Today it only asks whether the stored bytes contain "Finals", which would still pass if the second exam had disappeared. writeAllToAppGroup promises to keep the stored list on a failure, so I compare with the full JSON from the first write, held in exams. That text contains "Finals", so the old condition is still covered.

Nothing in the program itself changes, and stored() has no remaining use once whyNotStored() reads the bytes. The helper needs QMetaEnum to turn Preferences::Type into its name and the standard algorithm header for std::mismatch. I don't add a test for the messages themselves, since they appear only on a failure. To check them, I would temporarily alter an expected value and read the output.

@@ -7,7 +7,10 @@
 #include "Preferences.h"
 #include "SharedWidgetData.h"
 
+#include <QMetaEnum>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,9 +18,33 @@
 {
     Q_OBJECT
 
-    static std::optional<QByteArray> stored(const char *key)
+    // Why a write failed, for QVERIFY2; empty when it worked, as a good result has no error() to read.
+    static QByteArray whyFailed(const Result<void> &result)
     {
-        return Preferences::suite().bytesValue(QString::fromLatin1(key));
+        return result.ok() ? QByteArray() : result.error().toUtf8();
+    }
+
+    // Empty when store holds exactly expected under key, else what it holds instead. QCOMPARE prints only
+    // the start of a byte array, in hex, which hides a difference further on in the JSON.
+    static QByteArray whyNotStored(const Preferences &store, const char *key, const QByteArray &expected)
+    {
+        const QString name = QString::fromLatin1(key);
+        const std::optional<QByteArray> actual = store.bytesValue(name);
+        if (actual == expected)
+            return {};
+        QByteArray why = key + " in "_ba + store.filePath().toUtf8();
+        if (actual) {
+            const auto at = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first - actual->begin();
+            why += " from byte "_ba + QByteArray::number(at) + " on: "_ba + actual->mid(at) + ", expected: "_ba + expected.mid(at);
+        } else {
+            why += " has no bytes; its type is "_ba + QMetaEnum::fromType<Preferences::Type>().valueToKey(int(store.typeOf(name)));
+        }
+        // The file may have been unreadable, or the suite may have failed to write it.
+        for (const QString &problem : {store.loadError(), Preferences::suite().lastSaveError()}) {
+            if (!problem.isEmpty())
+                why += "; "_ba + problem.toUtf8();
+        }
+        return why;
     }
 
 private slots:
@@ -27,21 +54,27 @@
         // One day, one second and 500 ms after the start of 2001 in UTC: 86400 + 1.5 gives the
         // 86401.5 expected below, so the fraction must survive.
         const QDateTime date(QDate(2001, 1, 2), QTime(0, 0, 1, 500), Qt::UTC);
-        QVERIFY(SharedExam::writeAllToAppGroup({{id, u"Finals"_s, date, u"Bio.lumoret"_s}, {id, u"Oral"_s, date, std::nullopt}}));
+        const Result<void> written = SharedExam::writeAllToAppGroup({{id, u"Finals"_s, date, u"Bio.lumoret"_s}, {id, u"Oral"_s, date, std::nullopt}});
+        QVERIFY2(written.ok(), whyFailed(written).constData());
         // Compared byte for byte: key order, capital letters in the id and no quizFileName key at
         // all when there is no quiz.
-        QCOMPARE(stored(SharedExam::Key).value(),
-                 R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","title":"Finals","examDate":86401.5,"quizFileName":"Bio.lumoret"},)"
-                 R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","title":"Oral","examDate":86401.5}])"_ba);
+        const QByteArray exams =
+            R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","title":"Finals","examDate":86401.5,"quizFileName":"Bio.lumoret"},)"
+            R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","title":"Oral","examDate":86401.5}])"_ba;
+        QByteArray wrong = whyNotStored(Preferences::suite(), SharedExam::Key, exams);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
 
         // A list that can't be encoded leaves the previous one and says why.
         const Result<void> broken = SharedExam::writeAllToAppGroup({{id, u"Broken"_s, QDateTime(), std::nullopt}});
         QVERIFY(!broken);
         QCOMPARE(broken.error(), u"A record holds a number that isn't finite (such as an unset date), so it can't be written as JSON."_s);
-        QVERIFY(stored(SharedExam::Key).value().contains("Finals"));
+        wrong = whyNotStored(Preferences::suite(), SharedExam::Key, exams);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // An empty list is a valid value and replaces the old exams with "[]".
-        QVERIFY(SharedExam::writeAllToAppGroup({}));
-        QCOMPARE(stored(SharedExam::Key).value(), "[]"_ba);
+        const Result<void> emptied = SharedExam::writeAllToAppGroup({});
+        QVERIFY2(emptied.ok(), whyFailed(emptied).constData());
+        wrong = whyNotStored(Preferences::suite(), SharedExam::Key, "[]"_ba);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void reloadRequestsAreRecorded()
@@ -51,14 +84,16 @@
         QCOMPARE(WidgetCenter::reloadRequestCount(), 0);
         // A quiz snapshot an earlier version left in the suite goes with the next write.
         Preferences::suite().setBytes(QString::fromLatin1(PlannerKeys::WidgetData), R"({"quizzes":[]})"_ba);
-        QVERIFY(SharedExam::writeAllToAppGroup({}));
+        const Result<void> written = SharedExam::writeAllToAppGroup({});
+        QVERIFY2(written.ok(), whyFailed(written).constData());
         WidgetCenter::reloadTimelines(u"UpcomingExamsWidget"_s);
         QCOMPARE(WidgetCenter::reloadRequestCount(), 1);
         QCOMPARE(WidgetCenter::lastReloadedKind(), u"UpcomingExamsWidget"_s);
 
         // A reload writes the suite out, so the widgets can read the exams from disk.
         Preferences onDisk(Preferences::suite().filePath());
-        QCOMPARE(onDisk.bytesValue(QString::fromLatin1(SharedExam::Key)).value(), "[]"_ba);
+        const QByteArray wrong = whyNotStored(onDisk, SharedExam::Key, "[]"_ba);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QVERIFY(!onDisk.contains(QString::fromLatin1(PlannerKeys::WidgetData)));
     }
 };
